The site query panel has a check box, isslSave, that decides whether a finished query leaves its dated record in History.dat, yet no panel test looks at that file. A box that stopped reaching the query, or a stopped query that still saved, would pass unnoticed, and users would lose or pollute their history. We want the panel tests to cover a ticked and an unticked box, a record already present for the same day, a refused domain, and a query stopped with Esc. Records saved by one case must not reach the next.

The panel offers isslSave, and SiteQuery mirrors it through setSaveHistory: when the flag is set, the finishing worker writes a record of the current labels to History.dat. That path goes from a widget through a flag to a worker thread and then to a file. A break at any of those steps is silent, because the labels still fill and the caption still returns to "查 询". The panel test is the right place to guard it, since it already drives the real widgets against a loopback server and gives each query a temporary folder.

The case for Esc shows the gap most clearly. It holds the replies, types standin::kHeldDomain, clicks, and later requires that heldReplies() is above 0. Then it releases the replies and checks that the button and the domain box are enabled again. Nothing there asks what the stopped query left on disk. SiteQuery promises that a stopped single query ends without a record, so the case ought to hold it to that.

The order of events makes the file safe to read. The finishing worker saves the history before the idle state is restored, and the caption returns to "查 询" only after that. A test that waits for the caption can therefore open History.dat straight away, without polling the file. I rely here on what SiteQuery documents about its continuation, which runs after the save and before idle.

The new cases work through the box and not through setSaveHistory. Calling the setter would be shorter, but it would skip the link between widget and query, which is the part only a panel test can reach. I do not want to depend on whether the panel listens to toggled, listens to clicked, or reads the box when the query starts. So setSaveBox first sets the opposite state and then calls click(), which emits both signals and ends in the wanted state. Its return value confirms that the box really ended there, which would fail if the box were disabled.

The second helper, runQuery, empties the domain box, types the text, clicks cmdslChk and waits up to 30 seconds for the idle caption. It returns a bool because a QTRY macro inside a helper would only return from the helper, and the calling case would carry on after a failure. Wrapped in QVERIFY, a timeout stops the case at the line that asked for the query.

For the ticked box I take the typed text "HTTP://Example.COM/". Once the query ends, currentHistorySave() gives the record that would be written at that moment, and the labels have not changed since the worker saved. The section must be "example.com", because the typed text is normalised first, and the day must equal historyDateKey(localNow()). The file must then hold exactly one key in that section, equal to that day, with the same value. Since readString gives an empty string for a missing key, the case also requires a non-empty record value, so a missing record cannot compare equal to an empty one.

The unticked case uses one domain twice in the same panel. With the box off, "example.com" finishes, learnedAnything() is true, and History.dat has no section. With the box on, the same domain gets its section. Only the box differs between the two queries, so the first half cannot pass merely because that domain has nothing worth saving. It also shows that the box counts for each query and is not fixed when the panel is built.

Replacement needs more than running the same query twice. The loopback server derives its figures from the domain, so both runs would probably give the same record, and a save that kept the first one would look correct. I plant records through saveHistoryRecords instead: "older" under 2001-2-3 and "stale" under today for "example.com", plus "other" under today for "a.cn". After the query, today's key for "example.com" must hold the new record, while "older" and "other" must still be there. The section must hold two keys, so today's record is neither duplicated nor allowed to wipe the earlier day.

A domain such as "a]b.com" is refused before any query starts. With the box ticked, the click must leave one message, an idle state and no section in the file. This matters because the text contains "]", a character the INI store does not accept in a section name. A save attempted for a refused domain would be wrong even if the store then rejected it.

The files need isolation too. Today cleanup() resets the panel and the query and clears m_ui.messages and m_ui.opened, but it leaves m_dir as it is, and that folder is a member shared by the cases. If one case saved "example.com", a later case that expects an empty History.dat would fail because of its neighbour. Removing the file in cleanup() solves this, and it has to come after m_query.reset(), when the workers have been joined and no save can still arrive. Removing a file that does not exist sets no error code, so the cases that save nothing are unaffected, while a real failure is reported by QVERIFY2.

A fresh QTemporaryDir per case would isolate more, but m_dir is also handed to the endpoint setup that runs once for the whole class, so replacing it would drag that setup along. Distinct domains per case would avoid clashes as well, but every future case would have to know which names are taken. Deleting one known file is smaller and lets a case assert that there is no section at all.

For Esc, consider the held domain under both versions of the case. As it stands, a regression that saved a record for that domain after the stop would pass, since only the caption, the held count and the enabled state are compared. With the box ticked beforehand and the file read at the end, the same regression leaves a section and fails the case. I read the file after releaseReplies(), so a failing check cannot leave the server holding replies for the cases that follow.

One limit remains around midnight. The record's day is computed when the worker saves, and the test computes it again a moment later, so a run that crosses midnight between the two could disagree. Closing that window would need a clock that can be injected into SiteQuery, which is out of proportion for a test. I accept it.

What has to be pinned down is what the user gets: a record under the right domain and day when the box is ticked, and no record when it is unticked, when the domain is refused or when the query is cut. I deliberately do not spell out the 16 fields of the record here. Comparing the file with currentHistorySave() ties it to the labels without fixing their layout in a widget test. Reading goes through IniFile, so the cases see History.dat by the same section and key rules as the program. That needs its header, along with the standard ones for the path, string, error code and vector types that the new code names.

@@ -5,6 +5,7 @@
 #include "figures.h"
 #include "platform/charset.h"
 #include "platform/http_client.h"
+#include "platform/ini_file.h"
 #include "qt_recording_ui.h"
 #include "services/service_hosts.h"
 #include "shell/qt_bridge.h"
@@ -21,7 +22,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace veltor {
 
@@ -49,6 +54,11 @@
     m_query.reset();
     m_ui.messages.clear();
     m_ui.opened.clear();
+    // The folder is shared by every case; with the query gone nothing can still write the history,
+    // so its records end here.
+    std::error_code error;
+    std::filesystem::remove(historyFile().path(), error);
+    QVERIFY2(!error, error.message().c_str());
   }
 
   void queryFillsLabels() {
@@ -117,6 +127,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("查 询"), 30000);
     // The tip saved before the failing query must come back once s_bd holds a real value.
     QCOMPARE(label->toolTip(), ownTip);
+  }
+
+  // With isslSave ticked a finished query leaves one record in History.dat: the section is the
+  // normalised domain, the key the day, the value the record of the labels.
+  void tickedSaveBoxWritesTheDatedRecord() {
+    QVERIFY(setSaveBox(true));
+    QVERIFY(runQuery(QStringLiteral("HTTP://Example.COM/")));
+    const HistorySave record = m_query->currentHistorySave();
+    QCOMPARE(record.section, std::string("example.com"));
+    QCOMPARE(record.day, SiteQuery::historyDateKey(SiteQuery::localNow()));
+    // A missing key reads as an empty string, which must not pass for the record.
+    QVERIFY(!record.value.empty());
+    const IniFile history = historyFile();
+    const std::vector<std::string> days = history.readSection(record.section);
+    QCOMPARE(days.size(), std::size_t{1});
+    QCOMPARE(days.front(), record.day);
+    QCOMPARE(history.readString(record.section, record.day, ""), record.value);
+  }
+
+  // The same domain twice in one panel: only the box differs, so only the box can decide.
+  void untickedSaveBoxWritesNoRecord() {
+    QVERIFY(setSaveBox(false));
+    QVERIFY(runQuery(QStringLiteral("example.com")));
+    // The query did read values, so there was something to save.
+    QVERIFY(m_query->learnedAnything());
+    QVERIFY(historyFile().readSections().empty());
+
+    QVERIFY(setSaveBox(true));
+    QVERIFY(runQuery(QStringLiteral("example.com")));
+    QVERIFY(historyFile().sectionExists("example.com"));
+  }
+
+  // A record of the same domain and day is replaced; other days and other domains keep theirs.
+  void savedRecordReplacesThatOfTheSameDay() {
+    const std::string today = SiteQuery::historyDateKey(SiteQuery::localNow());
+    const std::vector<HistorySave> planted = {
+        {"example.com", "2001-2-3", "older"},
+        {"example.com", today, "stale"},
+        {"a.cn", today, "other"},
+    };
+    QVERIFY(m_query->saveHistoryRecords(planted));
+    QVERIFY(setSaveBox(true));
+    QVERIFY(runQuery(QStringLiteral("example.com")));
+    const HistorySave record = m_query->currentHistorySave();
+    QVERIFY(record.value != "stale");
+    const IniFile history = historyFile();
+    QCOMPARE(history.readSection("example.com").size(), std::size_t{2});
+    QCOMPARE(history.readString("example.com", today, ""), record.value);
+    QCOMPARE(history.readString("example.com", "2001-2-3", ""), std::string("older"));
+    QCOMPARE(history.readString("a.cn", today, ""), std::string("other"));
+  }
+
+  // A refused domain starts no query, so the ticked box has nothing to save.
+  void refusedDomainWritesNoRecord() {
+    QVERIFY(setSaveBox(true));
+    QVERIFY(runQuery(QStringLiteral("a]b.com")));
+    QCOMPARE(m_ui.messages.size(), 1);
+    QVERIFY(m_query->state().is(RunState::Idle));
+    QVERIFY(historyFile().readSections().empty());
   }
 
   // A seven-digit count keeps the counts' size: its column takes room its neighbours spare, the
@@ -177,6 +246,8 @@
     auto* button = m_panel->findChild<QPushButton*>(QStringLiteral("cmdslChk"));
     m_panel->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_panel.get()));
+    // With the save box ticked a query that ran to its end would write its record.
+    QVERIFY(setSaveBox(true));
     // Replies are held before the click so the query is still running when Esc arrives.
     m_server.holdReplies();
     QTest::keyClicks(m_panel->in_url->lineEdit(), QString::fromLatin1(standin::kHeldDomain));
@@ -192,6 +263,8 @@
     // answers; releasing them keeps the server free for later cases.
     QVERIFY(m_server.heldReplies() > 0);
     m_server.releaseReplies();
+    // A query that was cut ends without a record.
+    QVERIFY(historyFile().readSections().empty());
     QVERIFY(button->isEnabled());
     QVERIFY(m_panel->in_url->isEnabled());
   }
@@ -260,6 +333,29 @@
   }
 
  private:
+  // The history file of the queries under test.
+  IniFile historyFile() const {
+    return IniFile(std::filesystem::path(m_dir.path().toStdString()) / "History.dat");
+  }
+
+  // Brings isslSave to ON by a click, from the opposite state, so that toggled and clicked are
+  // both emitted whatever the box held before. False when the click did not take.
+  bool setSaveBox(bool on) {
+    m_panel->isslSave->setChecked(!on);
+    m_panel->isslSave->click();
+    return m_panel->isslSave->isChecked() == on;
+  }
+
+  // Types DOMAIN into the emptied box, clicks the query button and waits, up to 30 s, for the
+  // idle caption. False when it does not come back.
+  bool runQuery(const QString& domain) {
+    m_panel->in_url->lineEdit()->clear();
+    QTest::keyClicks(m_panel->in_url->lineEdit(), domain);
+    QTest::mouseClick(m_panel->cmdslChk, Qt::LeftButton);
+    return QTest::qWaitFor(
+        [this] { return m_panel->cmdslChk->text() == QStringLiteral("查 询"); }, 30000);
+  }
+
   standin::StandinServer m_server;
   QTemporaryDir m_dir;
   HttpClient m_http;
